The tab detail tests stop at the warning when a payment goes wrong. After a refused settle, or after a payment on account whose answer was lost, nothing checks that the desk can go on and collect the new balance from the same sheet, or that the service and the ticket agree on it. That is where a tab could be charged the wrong amount. Follow both situations through to a settled tab with a single correct ticket. The lost-answer rows for settling should also cover the gateway errors and the unreadable success already tried for payments on account.

The conflict test, aTabChangedMeanwhileReloadsBeforeTheReasonShows, ends at the moment the desk has to act. It checks the refusal text, the reloaded amount of $95, the two reads of the tab and that the sheet is still open. The refusal itself says "Revisala y cobrá de nuevo", yet no step of the test tries that second payment. If the reloaded sheet still sent the old balance, or its settle button stayed off, this test would pass all the same.

A payment on account whose answer is lost probably has the same gap. Its rows expect $45 with $80 already paid and no ticket, which describes the sheet after the tab is read again. What the desk does next is to collect those $45. That next step depends on the sheet working from the tab it has just read, so I want a case that starts from the warning and ends with a settled tab.

The rows themselves are uneven too. For settling, the table has the cut connection and the 500, and then it moves on to payments on account. A 502 and a 504 from a gateway and a 200 with broken JSON are tried for payments on account, but not for settling. Settling is the action that should end with one ticket printed, so those three answers matter at least as much there.

I prefer to extend the conflict test to a second settle instead of writing a separate test for it. The refusal, the fresh read and the second payment are one sequence on one sheet, and a separate test would have to build the whole conflict again just to reach its starting point. The existing checks stay in place and in order, and the new steps begin only after QVERIFY(!*closed).

In numbers, the tab in that test stands at 14500 cents with 5000 paid, so 9500 is owed while the sheet still believes in 7500. Today the test makes one settle attempt at $75, sees the refusal and the amount "$95", and stops. With the continuation, the log must hold two settle requests, with expected_total_cents of 7500 and then 9500. The sheet must close after the second one.

For the lost answer I choose a test of its own, theRestIsSettledAfterAPaymentWhoseAnswerWasLost, and leave the table-driven one alone. That one runs for settle as well as for payment on account, and a tab that is already settled has nothing more to collect. A continuation there would need a branch on the action in a body that probably branches on it already. One cut connection is enough for the new test, because the table covers the different kinds of lost answer.

Its arithmetic starts from a balance of $75. The desk pays $30 on account, the service takes the payment and the proxy drops the answer. The sheet then shows the warning and $45. Settling from there must open a picker titled "Cobrar $45" and send 4500 cents, and the log must hold exactly one partial payment and one settle. If the sheet kept the old tab, the amount check would fail with "$75" before any click. If a retry repeated the payment, the count of partial payments would show it.

The proxy needs no extra care here. cutAnswers applies to one request by default, and its path prefix ends in /partial-payment, so the later settle passes through untouched. I leave out the hold on the second read in this test, because whether the buttons are off during that read is a separate question. Here it is enough to wait for the warning and then for the settle button.

Three settles from a sheet need the same steps: wait for the button, compare the amount, click, compare the picker's title and choose cash. I put them in settleShownBalance. The wait matters, because a click on a disabled button does nothing and the failure would then appear much later as a missing picker. The helper takes the expected balance as text, and it uses that text both for the sheet's label and for the picker's title, so the two cannot drift apart.

The first, refused settle in the conflict test goes through the helper as well. Today it clicks without waiting for the button and chooses a method without looking at the picker's title. Through the helper it also pins that the sheet still shows $75 and the picker still says "Cobrar $75" after the other device has added its line. That is exactly the stale state the conflict needs, so the test becomes stricter and its meaning stays the same.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. After a failed settle that means waiting for a sheet that will never close and reporting a second, misleading failure. The callers therefore ask QTest::currentTestFailed() after settleShownBalance and return. The check that closes both tests needs no such guard, because nothing follows it.

That closing check, checkSettledWithOneTicket, asks the service for the tab's status instead of trusting the sheet, and then looks at the printer. It waits for one job and for an empty print queue before it compares the connection count with 1. Without the wait for the queue, a second ticket still on its way could escape the count. The conflict test needs a printer for this, so it sets one up before the desk is built. A ticket printed for the refused $75 would then show up as well.

The ticket has to name this payment, not the tab's earlier ones. For the conflict I expect "$95" beside "Este pago (Efectivo)" and "$145" beside TOTAL, since 14500 cents is the whole tab. For the lost answer the values are "$45" and "$125". PrinterService documents amountCents as this payment, so these amounts follow from its contract. Both tickets must also say "Cuenta saldada".

The three new settle rows expect what their neighbours do: the full $125, an empty paid line and one ticket. By the time the proxy replaces an answer the service has done the work, so the status code the panel gets should make no difference to the tab it reads afterwards. The 504 carries an empty body but is still a complete answer, so it is a different case from the cut connection. All of this stays within the test class, and no shared fixture has to change.

@@ -81,6 +81,39 @@
                      {"print_on_settle", true},
                      {"copies", 1},
                      {"kick_drawer", false}});
+  }
+
+  // Settles in cash from the open sheet, which must show `balance`; the method picker must name
+  // the same amount. What comes of the payment is for the caller to check, after asking
+  // `QTest::currentTestFailed()`, since a failure in here returns from here only.
+  void settleShownBalance(const ChargingDesk &charging, TabDetailSheet *sheet,
+                          const QString &balance) {
+    FIND_CHILD(QLabel, amount, sheet, "tabAmountLabel");
+    FIND_CHILD(QWidget, settle, sheet, "settleButton");
+    // A click on a disabled button would do nothing.
+    QTRY_VERIFY(settle->isEnabled());
+    QCOMPARE(amount->text(), balance);
+    QTest::mouseClick(settle, Qt::LeftButton);
+    QTRY_COMPARE(pickerTitle(charging.window.get()), QStringLiteral("Cobrar ") + balance);
+    chooseMethod(charging.window.get(), "cash");
+  }
+
+  // The service holds the tab as settled, and the desk printed one ticket in all: that of the
+  // cash payment of `payment` which closed a tab of `total`.
+  void checkSettledWithOneTicket(const ChargingDesk &charging, const TestPrinter &printer,
+                                 const QByteArray &payment, const QByteArray &total) {
+    const StandinReply tab = standin_->client.get(api + "/tabs/" + tabId_, token_);
+    QCOMPARE(tab.object().value("status").toString(), QStringLiteral("settled"));
+    const std::shared_ptr<PrinterService> printing =
+        charging.container->read(printerServiceProvider);
+    QTRY_COMPARE(printer.jobs().size(), 1);
+    // With the queue empty no second ticket is still on its way.
+    QTRY_COMPARE(printing->pendingCount(), 0);
+    QCOMPARE(printer.connectionCount(), 1);
+    const QByteArray ticket = printer.jobs().first();
+    QVERIFY2(ticket.contains(ticketRow("Este pago (Efectivo)", payment)), ticket.constData());
+    QVERIFY2(ticket.contains(ticketRow("TOTAL", total)), ticket.constData());
+    QVERIFY2(ticket.contains("Cuenta saldada"), ticket.constData());
   }
 
 private slots:
@@ -220,15 +253,18 @@
 
   // The sheet still holds $75 when it settles, while the service already has more to collect. The
   // refusal must lead to a fresh read first, so that the reason never stands beside the old
-  // amount.
+  // amount. The desk then collects the new balance from the same sheet, and only that payment
+  // prints a ticket.
   void aTabChangedMeanwhileReloadsBeforeTheReasonShows() {
+    TestPrinter printer;
+    QVERIFY(printer.listenOn());
+    printPaymentTicketsOn(printer);
     auto charging = desk();
     auto closed = std::make_shared<bool>(false);
     TabDetailSheet *sheet = openTabSheet(charging->anchor, tabId_, closed);
     QVERIFY(sheet);
     FIND_CHILD(QLabel, amount, sheet, "tabAmountLabel");
     FIND_CHILD(QLabel, error, sheet, "tabErrorLabel");
-    FIND_CHILD(QWidget, settle, sheet, "settleButton");
     // Waits for the sheet to show the tab, not only to hold it.
     QTRY_VERIFY(!amount->text().isEmpty());
     // Another device adds a line after the desk read the tab.
@@ -236,8 +272,10 @@
          QJsonObject{{"tab_id", tabId_}, {"name", "Agua"}, {"qty", 2}, {"unit_price_cents", 1000}});
     // The added line is 2 x 1000 cents, so the tab is now 14500 with 5000 paid: 9500 is owed,
     // while the sheet still sends 7500.
-    QTest::mouseClick(settle, Qt::LeftButton);
-    chooseMethod(charging->window.get(), "cash");
+    settleShownBalance(*charging, sheet, QStringLiteral("$75"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QTRY_VERIFY(!sheet->errorText().isEmpty());
     QCOMPARE(sheet->errorText(),
              QStringLiteral("La cuenta cambió mientras la cobrabas. Revisala y cobrá de nuevo."));
@@ -248,6 +286,18 @@
     // One read when the sheet opened and one after the conflict.
     QCOMPARE(logged(*standin_, "GET", api + "/tabs/" + tabId_).size(), 2);
     QVERIFY(!*closed);
+    // The desk does what the reason asks for and charges again, now at the balance read again.
+    settleShownBalance(*charging, sheet, QStringLiteral("$95"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QTRY_VERIFY(*closed);
+    const QList<QJsonObject> settles =
+        logged(*standin_, "POST", api + "/tabs/" + tabId_ + "/settle");
+    QCOMPARE(settles.size(), 2);
+    QCOMPARE(loggedBody(settles.first()).value("expected_total_cents").toInteger(), qint64(7500));
+    QCOMPARE(loggedBody(settles.last()).value("expected_total_cents").toInteger(), qint64(9500));
+    checkSettledWithOneTicket(*charging, printer, "$95", "$145");
   }
 
   // The connection drops, or the service or a gateway answers a 5xx or an unreadable success,
@@ -272,6 +322,16 @@
                                  << FaultProxy::httpAnswer(500, "Internal Server Error",
                                                            "Internal Server Error", "text/plain")
                                  << settled << QString() << 1;
+    QTest::newRow("settle, 502")
+        << "settle"
+        << FaultProxy::httpAnswer(502, "Bad Gateway", "<html>Bad Gateway</html>", "text/html")
+        << settled << QString() << 1;
+    QTest::newRow("settle, 504")
+        << "settle" << FaultProxy::httpAnswer(504, "Gateway Timeout", "") << settled << QString()
+        << 1;
+    QTest::newRow("settle, malformed 200")
+        << "settle" << FaultProxy::httpAnswer(200, "OK", "{\"id\": \"tab") << settled << QString()
+        << 1;
     QTest::newRow("payment on account")
         << "partial-payment" << QByteArray() << partly << partlyPaid << 0;
     QTest::newRow("payment on account, 500")
@@ -367,6 +427,42 @@
       QVERIFY2(printer.jobs().first().contains("Cuenta saldada"),
                printer.jobs().first().constData());
     }
+  }
+
+  // The warning after a lost answer is not the end of the tab: the desk settles the rest from the
+  // same sheet, at the balance that was read again and not at the one before the payment.
+  void theRestIsSettledAfterAPaymentWhoseAnswerWasLost() {
+    TestPrinter printer;
+    QVERIFY(printer.listenOn());
+    printPaymentTicketsOn(printer);
+    FaultProxy proxy(standin_->server->port());
+    QVERIFY(proxy.listenOnLoopback());
+    const QString tabPath = api + "/tabs/" + tabId_;
+    // Only the payment on account loses its answer; the settle after it passes untouched.
+    proxy.cutAnswers("POST", tabPath + "/partial-payment");
+    ChargingDesk charging(proxy.rootUrl() + QStringLiteral("/api"), token_, demo::demoClubId);
+    auto closed = std::make_shared<bool>(false);
+    TabDetailSheet *sheet = openTabSheet(charging.anchor, tabId_, closed);
+    QVERIFY(sheet);
+    FIND_CHILD(QLabel, error, sheet, "tabErrorLabel");
+    FIND_CHILD(QWidget, partial, sheet, "partialButton");
+    QTRY_VERIFY(partial->isEnabled());
+    QTest::mouseClick(partial, Qt::LeftButton);
+    submitPartialAmount(charging.window.get(), QStringLiteral("30"));
+    chooseMethod(charging.window.get(), "cash");
+    QTRY_COMPARE(error->text(), tabWriteMayHaveBeenTaken);
+
+    // The service took the $30, so 7500 - 3000 = 4500 cents are left.
+    settleShownBalance(charging, sheet, QStringLiteral("$45"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QTRY_VERIFY(*closed);
+    QCOMPARE(logged(*standin_, "POST", tabPath + "/partial-payment").size(), 1);
+    const QList<QJsonObject> settles = logged(*standin_, "POST", tabPath + "/settle");
+    QCOMPARE(settles.size(), 1);
+    QCOMPARE(loggedBody(settles.first()).value("expected_total_cents").toInteger(), qint64(4500));
+    checkSettledWithOneTicket(charging, printer, "$45", "$125");
   }
 
   // The receipt takes two steps with different rules: the fiscal document is asked for with the
